The fixture for the gzip image tests puts a single gzip-wrapped document in the library, so the tests built on it do not say what happens when two different documents are open at once. I'd like that covered. Each of the two should read from its own inflated image. Closing the first should remove its image and leave the other's in the folder, and opening it again should bring the count back to two. The normal-exit test should also have two documents held open when the images are removed. Readers usually keep several documents open, so a mix-up between images would matter.

The `ConGzip` constructor generates `obra.tolm` with 30 units, compresses it to `obra.tolm.gz`, deletes the plain file and registers the result through `anadir_fichero`. All of that is written for one document, and its path and id land in the members `gz` and `id`. A test that wants a second wrapped document in the library has to repeat the generation, the shell command, the removal and the registration itself.

This leaves a real gap, because the state keeps a map of images by file identity, and its cache holds up to six open documents. With one document in the folder, "remove this document's image" and "empty the folder" look the same from outside. The normal-exit test has the same limit: it asserts one image before the foreign file is written, so a cleanup that stopped after the first image would leave nothing behind for it to notice.

I move the wrapping steps out of the constructor into a member, `anadir_gzip`, which takes the generator options and a name and returns the path and id as a pair. The constructor calls it with its 30-unit options and `"obra.tolm"` and unpacks the pair into `gz` and `id` with `std::tie`. The first document is therefore still `obra.tolm.gz`, made by the same command and registered in the same way. The member takes `tolm::docgen::Options` rather than a bare unit count, so a caller can set the seed as well.

The alternative is to have the constructor always create two documents. I reject it because every test using the fixture would then carry a document it does not need, and it would be less clear which of them a folder count refers to. Writing the second document inline in each test would avoid touching the fixture, but it would duplicate the shell quoting in two more places. A member called on demand leaves the starting state as it is and costs only the `<tuple>` and `<utility>` includes.

The new test opens the 30-unit document and a second one generated with 24 units and seed 7. It expects two files in the folder and checks `unit_count` on both, so two entries served from one image would fail there, since both counts could not then be right. It then asks `imagen_inflada` for the second file. Because that document is still open, the answer should be the image already held, so the folder count must stay at 2. The returned path also tells me which of the two files belongs to the second document, which a count alone cannot do.

Next the test closes the first document with `cerrar_documento` and drops its own pointer. Both are needed, since the cache and the caller each hold the document, and the image goes only with its last holder. The folder must then contain exactly the second document's path. If closing emptied the folder, the listing would be empty and the comparison would fail; if closing removed the wrong image, the listing would hold one path, but a different one. That is why I compare the whole listing instead of its size. Opening the first document again must bring the count from 1 back to 2, because nothing holds its earlier image any more.

In the normal-exit test I keep the assertion of one image and then open a second document, asserting two. Under the present lines `cerrar_imagenes` would meet one image of this process; under the new ones it meets two, both still held. The rest of that test probably compares the folder with the foreign file alone after the cleanup, and that expectation should hold unchanged, since the function is documented to remove the files of every image the process made. The second document stays open until the test ends, which should be harmless because its file is already gone from the folder by then.

The order of directory entries is not guaranteed, so I never compare a listing of two paths, only its size. The exact comparison happens when one path should remain. The program itself does not change, and nothing here depends on timing.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "nucleo/apoyo.h"
@@ -39,11 +41,17 @@
   ConGzip() : RaizPrueba("nerith-inflados-") {
     tolm::docgen::Options opciones;
     opciones.units = 30;
-    const fs::path plano = generar(opciones, "obra.tolm");
-    gz = raiz() / "obra.tolm.gz";
-    EXPECT_EQ(std::system(("gzip -c '" + plano.string() + "' > '" + gz.string() + "'").c_str()), 0);
+    std::tie(gz, id) = anadir_gzip(opciones, "obra.tolm");
+  }
+
+  // Puts a generated document into the library gzip-wrapped, at <raiz>/<nombre>.gz; answers its path and id.
+  std::pair<fs::path, std::string> anadir_gzip(const tolm::docgen::Options& opciones,
+                                               const std::string& nombre) const {
+    const fs::path plano = generar(opciones, nombre);
+    const fs::path envuelto = raiz() / (nombre + ".gz");
+    EXPECT_EQ(std::system(("gzip -c '" + plano.string() + "' > '" + envuelto.string() + "'").c_str()), 0);
     fs::remove(plano);
-    id = anadir_fichero(gz);
+    return {envuelto, anadir_fichero(envuelto)};
   }
 
   // The files of the images' folder.
@@ -137,6 +145,33 @@
   EXPECT_EQ(e.imagenes().size(), 1u);
 }
 
+// Two documents open at once have an image each; closing one removes its image and leaves the other's, and
+// opening it again makes a new one.
+TEST(ImagenInflada, ClosingADocumentLeavesTheImageOfAnother) {
+  ConGzip e;
+  tolm::docgen::Options opciones;
+  opciones.units = 24;
+  opciones.seed = 7;
+  const auto [otro_gz, otro_id] = e.anadir_gzip(opciones, "otra.tolm");
+  auto uno = obtener_documento(*e.estado, e.id);
+  ASSERT_TRUE(uno.has_value()) << uno.error().mensaje;
+  auto otro = obtener_documento(*e.estado, otro_id);
+  ASSERT_TRUE(otro.has_value()) << otro.error().mensaje;
+  EXPECT_EQ((*uno)->documento().unit_count, 30);
+  EXPECT_EQ((*otro)->documento().unit_count, 24);
+  auto imagen = imagen_inflada(*e.estado, otro_gz);
+  ASSERT_TRUE(imagen && *imagen);
+  EXPECT_EQ(e.imagenes().size(), 2u);
+
+  cerrar_documento(*e.estado, e.id);
+  uno->reset();
+  EXPECT_EQ(e.imagenes(), std::vector<fs::path>{(*imagen)->fichero().image});
+
+  uno = obtener_documento(*e.estado, e.id);
+  ASSERT_TRUE(uno.has_value()) << uno.error().mensaje;
+  EXPECT_EQ(e.imagenes().size(), 2u);
+}
+
 // A file rewritten since its image was made gets an image of its own; one that is no gzip gets none.
 TEST(ImagenInflada, FollowsTheFileAndLeavesOtherFilesAlone) {
   ConGzip e;
@@ -256,6 +291,12 @@
   auto abierto = obtener_documento(*e.estado, e.id);
   ASSERT_TRUE(abierto.has_value()) << abierto.error().mensaje;
   ASSERT_EQ(e.imagenes().size(), 1u);
+  tolm::docgen::Options opciones;
+  opciones.units = 24;
+  opciones.seed = 7;
+  auto otro = obtener_documento(*e.estado, e.anadir_gzip(opciones, "otra.tolm").second);
+  ASSERT_TRUE(otro.has_value()) << otro.error().mensaje;
+  ASSERT_EQ(e.imagenes().size(), 2u);
   const fs::path ajena = e.raiz() / kCarpetaInflados / ".inflado.nerith-tmp-1-0-abc";
   std::ofstream(ajena) << "x";
 
